The palette's readability checks trust GameLook::contrast, yet no test says whether its ratios are right. A wrong measure could pass text that nobody can read on a dark ground. The message box check has a gap too: it asks for the window's ground and the Yes button's caption colour, but not for the colour of the message itself or the ground under the caption. Please have the tests hold the measure to known WCAG ratios, in both argument orders, and confirm that the message and the button's ground also take the game's colours.

The class comment describes two steps: measuring the contrast between pairs of colours in the GameLook palette, then applying the look and reading colours back from a message box. The first step is only as good as GameLook::contrast. That function is documented as the WCAG contrast ratio, from 1 to 21, but nothing in these tests compares its result with a ratio worked out independently. If the measure drifts, the palette checks drift with it and can still pass.

The dangerous mistake is leaving out the conversion from stored channel values to linear light. Take grey 80 on black. The channel is about 0.314 as stored and about 0.080 as linear light, so the correct ratio is (0.080 + 0.05) / 0.05, or about 2.60. Without the conversion it becomes (0.314 + 0.05) / 0.05, or about 7.27. WCAG asks 4.5 for small text, so the wrong measure would call a hard-to-read pair comfortable. The game's grounds are dark, which is exactly where this error flatters the result.

I therefore want a data-driven test of contrast with values derived from the WCAG formula. Black and white give 1.05 / 0.05 = 21, and a colour against itself gives 1, which are the two ends of the documented range. Pure red, green and blue on white give 4.00, 1.37 and 8.59. Their channels are fully on or off, so the conversion leaves them alone and only the luminance weights 0.2126, 0.7152 and 0.0722 matter. Two greys then cover the conversion: 118 on white at 4.54 and 80 on black at 2.60. When a row fails, its name points at the part of the formula that is wrong.

Each row is measured in both orders. A contrast ratio puts the lighter colour on top whichever argument it comes from, and a caller should not have to know which of its two colours is the lighter. Forgetting that would turn 21 into about 0.05 for one of the orders. The expected values are rounded to two decimals, so an exact comparison would be wrong. A tolerance of 0.05 absorbs the rounding and small differences in how the conversion is computed, yet it is far tighter than the gap between 2.60 and 7.27.

The second gap is in everyDialogTakesIt. It compares the box's Window colour and the Yes button's ButtonText with the palette, and its comment gives the reason for asking the button separately: Qt can hold a palette for a class of widgets. The same reason applies to the message, which a QLabel draws inside the box. A label palette left over from the desktop could put dark text on the dark ground while both present comparisons pass. The button's own ground has a similar hole, since a correct caption colour on a light button is still wrong.

To reach the label I look through the box's QLabel children for the one whose text equals box.text(). Qt also gives that label an internal object name, but relying on it would tie the test to a detail Qt does not promise. The box may hold another label for its icon, so taking the first one found would be fragile. If no label matches, QVERIFY(message) fails before the pointer is used. I then compare WindowText for the label and Button for the Yes button with GameLook::palette().

I do not measure contrast again on the box. Once the ground and the text colour both equal the palette's, the palette checks already speak for the pair, and a second measurement would repeat them. Comparing the colours also gives a clearer failure, because QCOMPARE prints both values.

The new contrast test goes first in the private slots, since the palette test depends on the measure being right. It takes fixed colours and does not need the look applied. The class comment calls the palette test the first one, which stops being true, so it needs new wording that says only the last test depends on the applied look. QLabel also needs its own include. The program itself stays as it is, because these checks hold it to what its header already promises.

@@ -4,18 +4,49 @@
 #include "ui/dialogs/gamelook.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
-// Measures the contrast between pairs of colours in the GameLook palette, then applies the look to
-// the application and reads the colours back from a message box. The first test works on the
-// palette alone and does not depend on the look being applied.
+// Holds the contrast measure to known ratios, measures pairs of colours in the GameLook palette
+// with it, then applies the look to the application and reads the colours back from a message box,
+// its message and a button. Only the last test depends on the look being applied.
 class TestGameLook : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheStandard_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("expected"); // WCAG ratio, rounded to two decimals
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black and white") << black << white << 21.0;
+        QTest::newRow("same colour") << white << white << 1.0;
+        // Channels fully on or off: only the weight of each primary counts.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        // Channels in between have to be turned into linear light first; without that, the dim
+        // grey on black would come out above 7 and pass for readable.
+        QTest::newRow("grey on white") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("dim grey on black") << QColor(80, 80, 80) << black << 2.6;
+    }
+    void contrastFollowsTheStandard()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, expected);
+        const double ratio = GameLook::contrast(one, other);
+        QVERIFY2(qAbs(ratio - expected) < 0.05, qPrintable(QString::number(ratio)));
+        // The order of the two colours makes no difference.
+        const double swapped = GameLook::contrast(other, one);
+        QVERIFY2(qAbs(swapped - expected) < 0.05, qPrintable(QString::number(swapped)));
+    }
+
     void textStandsOutFromItsGround_data()
     {
         QTest::addColumn<int>("group");
@@ -60,10 +91,20 @@
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("taking out Credits to the amount of 10"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.palette().color(QPalette::Window), GameLook::palette().color(QPalette::Window));
-        // Qt can hold a separate palette for a class of widgets, so the button is asked as well as
-        // the window around it.
+        // Qt can hold a separate palette for a class of widgets, so the button and the label with
+        // the message are asked as well as the window around them.
         QCOMPARE(box.button(QMessageBox::Yes)->palette().color(QPalette::ButtonText),
                  GameLook::palette().color(QPalette::ButtonText));
+        QCOMPARE(box.button(QMessageBox::Yes)->palette().color(QPalette::Button),
+                 GameLook::palette().color(QPalette::Button));
+        const QLabel *message = nullptr;
+        const auto labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == box.text())
+                message = label;
+        }
+        QVERIFY(message);
+        QCOMPARE(message->palette().color(QPalette::WindowText), GameLook::palette().color(QPalette::WindowText));
     }
 };
 
